Loading the preparation page, connecting a meter, changing the region and switching the crest factor each do the same work several times over. The run conditions are rebuilt from the settings, pushed to the driver's store and followed by a main-window redraw request at intermediate steps. The standard and current-range lists are also emptied and rebuilt entry by entry when their contents have not changed. Each of these actions should push and request a redraw once, with the final values, and a list whose entries are already right should stay as it is. Stored settings, selections and final conditions must not change.

ApplyConditionToDriver is the expensive step here. It turns the whole settings record into a RunConditions value with prep::FromSettings, hands that to SetPreparedConditions and then calls RedrawMain. The settings accessors take the record's lock and return text by copy, so one call means many locks and string copies before the redraw is even requested. That is fine once per operator action, but the page's composite operations reach it several times for a single action.

SetCrestFactor shows the pattern. It stores the flag, calls FillCurrentRangeList, selects the radio button and then calls ApplyConditionToDriver itself. FillCurrentRangeList stores the selected range and probably pushes on its own as well, because it is also usable alone. When the list has entries, one click on a crest-factor radio therefore builds the conditions twice, and nothing reads the first result before the second replaces it.

TransferDataToWindow multiplies this. It runs OnCbnCloseupStandard and LoadRangeSettings, and it ends with StoreAlgorithms, whose comment says that it pushes the flags to the driver. The first two probably push too, since they are the operator's handlers reused for loading. The constructor then calls TransferDataToWindow, FillStandardList and finally ApplyConditionToDriver, so every push before that last one is wasted.

OnMeterConnected is the worst case. It calls TransferDataToWindow, which already contains LoadRangeSettings, and then calls LoadRangeSettings a second time. The model is known before either call, as the comment in that function says, so the second call reads the same model and the same settings and should arrive at the same controls. I drop it, and the list is still filled for the connected model by the first pass.

The handlers have to keep pushing when they are called alone. The GUI tests call OnBnClickedCrestFactor6, FillCurrentRangeList and LoadRangeSettings directly, and other tests call OnCbnCloseupStandard. Taking the push out of the inner functions would leave those direct calls without one. What I need is a way for an outer operation to say that it will push itself when it has finished, while the inner functions stay as they are.

ConditionHold does that. It is a small scope object in the anonymous namespace that counts how many holds are open, and ApplyConditionToDriver returns at once while the count is above zero. Each holding scope closes before a step that pushes, so there is no pending flag to track. Because it is a count, holds nest: the constructor holds around TransferDataToWindow, which holds around its own steps, and the StoreAlgorithms push inside is still suppressed until the constructor's final call.

I considered letting the destructor do the push. That would put string building and a redraw callback inside a destructor, where an exception would terminate the program, and it would hide where the push happens. With a plain counter the final push stays an ordinary visible call, and if something throws inside the scope, the count still goes back down. The counter is static rather than a member because the class declaration stays untouched. The handlers run on the UI thread and a held scope only runs this page's own steps, so one count is sufficient.

Another option is to compare the new conditions with the stored ones and skip the push when they are equal, since RunConditions has an operator==. That still pays for building the value from the settings on every call, which is a large part of the cost. It would also suppress a redraw after an action that happens to leave the conditions unchanged, which is a visible difference I do not want. Holding keeps the final redraw request unconditional.

The lists are the second cost. FillStandardItems clears the choice and appends one name at a time, and FillCurrentRangeList does the same with the range row. Each Append is a separate change to a native control. The constructor also appends all the standard names first, although TransferDataToWindow fills the list for the loaded region before it selects a standard. FillStandardList then goes through the same fill again for the same region. The initial append loop for the standards can therefore go, while the region names are still needed up front.

OfferItems takes the wanted entries as one array, compares them with what the choice already holds, and returns when count and texts match. Otherwise it clears the choice and appends the array in one call. I skip the append for an empty array, so an empty list simply becomes or stays empty. Comparing a handful of strings is cheap next to rebuilding a native list.

Keeping the entries means that the old selection survives where Clear used to drop it. That is harmless as long as a selection is always set afterwards. TransferDataToWindow sets the standard's selection directly after FillStandardItems, and FillStandardList reads the chosen text first and probably selects the mapped entry after the fill. FillCurrentRangeList looks up the stored range after the fill and goes on to select from the result. With model code 255 or no row, the wanted array is empty, so the choice is cleared and the function returns before any lookup, as today.

Take a region change to a valid entry. Today SelectRegion stores the region and its nominal values, probably pushes them, then the standard list is refilled and OnCbnCloseupStandard pushes again with the standard. The first push carries the new region with the old standard, a mixture that no one asked for. With the hold around SelectRegion, the only push is the one from OnCbnCloseupStandard, carrying both. If the selection is out of range, that push still happens, because it sits outside the hold.

Take a range row of "10A", "20A", "END" and a choice that already holds "10A" and "20A". The present code clears it and appends two entries again; the new code builds the two-entry array, finds a match and leaves the control alone. If switching the crest factor gives "5A", "10A" instead, the first text differs, so the choice is cleared and both entries arrive in one Append. In either case the lookup of the stored range then runs on the same entries as before.

A test can install a counting callback through PageContext::SetRedraw and check that OnMeterConnected, OnRegionChanged and OnBnClickedCrestFactor6 each request one redraw. It should also compare the store's conditions with prep::FromSettings after each of them, before any run has started, to prove that the single push carries the final values. A direct FillCurrentRangeList call with a known model should still push on its own, and the list should be empty again once the model code is 255. Selections after a repeated load deserve a check too, since the entries now stay in place.

@@ -52,6 +52,31 @@
 // the cycle's seconds, the last of the six.
 static_assert(static_cast<int>(ConfigDialog::CycleS) == prep::CycleS);
 
+// While one of these exists, ApplyConditionToDriver does nothing. An operation made of several
+// handlers holds around them and pushes the conditions once itself after the hold has ended; holds
+// may nest. The page's handlers run on the UI thread only, so a plain count is enough.
+class ConditionHold {
+public:
+    ConditionHold() { ++open_; }
+    ~ConditionHold() { --open_; }
+    ConditionHold(const ConditionHold&) = delete;
+    ConditionHold& operator=(const ConditionHold&) = delete;
+    static bool Active() { return open_ > 0; }
+
+private:
+    static inline int open_ = 0;
+};
+
+// Makes the list offer exactly these items. A list that already does is left alone, with its
+// selection, so the caller selects an entry afterwards in either case.
+void OfferItems(wxChoice* list, const wxArrayString& items) {
+    bool same = list->GetCount() == items.size();
+    for (unsigned int i = 0; same && i < list->GetCount(); ++i) same = list->GetString(i) == items[i];
+    if (same) return;
+    list->Clear();
+    if (!items.empty()) list->Append(items);
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(wxWindow* parent, PageContext& context, SettingData& settings, QMConnect& meter)
@@ -60,13 +85,14 @@
     // Controls must exist before the choices are filled and before any transfer touches them.
     BuildControls();
     for (const char* r : RegionNames) region_->Append(r);
-    for (const char* s : TestStandardNames) standard_->Append(s);
-    // Selects the region and standard by index, so the region and standard names must already be
-    // appended.
-    TransferDataToWindow();
-    // Narrows the standard list to the loaded region and writes the standard that ends up selected
-    // back into the settings.
-    FillStandardList();
+    {
+        const ConditionHold hold;
+        // Selects the region by index, so the region names must already be appended; the standard
+        // list is filled for the loaded region on the way.
+        TransferDataToWindow();
+        // Writes the standard that ends up selected back into the settings.
+        FillStandardList();
+    }
     // Pushes the loaded conditions to the driver's store even when no handler has run yet.
     ApplyConditionToDriver();
 }
@@ -216,17 +242,21 @@
     const std::string regionName = settings_.GetRegion();
     FillStandardItems(regionName);
     standard_->SetSelection(prep::StandardOfText(settings_.GetStandard(), regionName));
-    // Applies the chosen standard: an out-of-range selection falls back to the default, and the
-    // edition, the period check and the enabling of the period and cycle fields follow from its
-    // table row.
-    OnCbnCloseupStandard();
-
-    // ShowTimes fills numbers_ as well as the fields, so the stored numbers match the loaded times
-    // from the start.
-    ShowTimes(prep::PeriodH, prep::SplitPeriod(settings_.GetStablePeriod()));
-    ShowTimes(prep::CycleH, prep::SplitCycle(settings_.GetCyclePeriod()));
-
-    LoadRangeSettings();
+    {
+        // StoreAlgorithms below pushes the loaded conditions once for all of these steps.
+        const ConditionHold hold;
+        // Applies the chosen standard: an out-of-range selection falls back to the default, and
+        // the edition, the period check and the enabling of the period and cycle fields follow
+        // from its table row.
+        OnCbnCloseupStandard();
+
+        // ShowTimes fills numbers_ as well as the fields, so the stored numbers match the loaded
+        // times from the start.
+        ShowTimes(prep::PeriodH, prep::SplitPeriod(settings_.GetStablePeriod()));
+        ShowTimes(prep::CycleH, prep::SplitCycle(settings_.GetCyclePeriod()));
+
+        LoadRangeSettings();
+    }
     // The check boxes follow the stored algorithm flags; StoreAlgorithms then writes the same
     // flags back and pushes them to the driver.
     for (int m = 0; m < kMethodCount; ++m) methods_[static_cast<size_t>(m)]->SetValue(settings_.GetCheckAlgorithm(m) != 0);
@@ -294,11 +324,10 @@
     }
 }
 
-// Reloads every control, then fills the range list again now that the model is known.
+// Reloads every control.
 void ConfigDialog::OnMeterConnected() {
-    // The model, and with it the current-range list, is known now.
+    // The model is known now, so the load also fills the current-range list for it.
     TransferDataToWindow();
-    LoadRangeSettings();
     Refresh();
 }
 
@@ -321,7 +350,11 @@
 void ConfigDialog::OnRegionChanged() {
     // SelectRegion stores the region and its nominal values before the standard list is refilled
     // for it.
-    SelectRegion(region_->GetSelection());
+    {
+        // The conditions are pushed with the standard below.
+        const ConditionHold hold;
+        SelectRegion(region_->GetSelection());
+    }
     FillStandardList();
     // The standard now selected is the one a start runs.
     OnCbnCloseupStandard();
@@ -353,8 +386,10 @@
 // Only the first StandardsOffered(region) names are listed, so a list index is also an index into
 // TestStandardNames.
 void ConfigDialog::FillStandardItems(const std::string& region) {
-    standard_->Clear();
-    for (int i = 0; i < prep::StandardsOffered(region); ++i) standard_->Append(TestStandardNames[static_cast<size_t>(i)]);
+    wxArrayString names;
+    const int offered = prep::StandardsOffered(region);
+    for (int i = 0; i < offered; ++i) names.Add(TestStandardNames[static_cast<size_t>(i)]);
+    OfferItems(standard_, names);
 }
 
 void ConfigDialog::FillStandardList() {
@@ -492,7 +527,11 @@
 void ConfigDialog::SetCrestFactor(bool six) {
     // Stored first, since FillCurrentRangeList reads the crest factor to choose the range row.
     settings_.SetCheckCrestFactor6(six ? 1 : 0);
-    FillCurrentRangeList();
+    {
+        // One push at the end covers the crest factor and the range the fill selects.
+        const ConditionHold hold;
+        FillCurrentRangeList();
+    }
     (six ? cf6_ : cf3_)->SetValue(true);
     ApplyConditionToDriver();
 }
@@ -501,16 +540,15 @@
 void ConfigDialog::OnBnClickedCrestFactor6() { SetCrestFactor(true); }
 
 void ConfigDialog::FillCurrentRangeList() {
-    range_->Clear();
+    wxArrayString ranges;
     const int code = meter_.GetModelCode();
-    // A model code of 255 gets an empty list.
-    if (code == 255) return;
-    const RangeText* row = CurrentRangeRow(meters::RangeRowOf(code), settings_.GetCheckCrestFactor6() != 0);
-    // A code without a row of its own has no list to offer.
-    if (!row) return;
+    // A model code of 255, or a code without a row of its own, gets an empty list.
+    const RangeText* row =
+        code == 255 ? nullptr : CurrentRangeRow(meters::RangeRowOf(code), settings_.GetCheckCrestFactor6() != 0);
     // Takes at most kCurrentRangeColumns entries, stopping at a null entry or at "END".
-    for (int i = 0; i < kCurrentRangeColumns && row[i] && std::string(row[i]) != "END"; ++i) range_->Append(row[i]);
-    if (range_->IsEmpty()) return;
+    for (int i = 0; row && i < kCurrentRangeColumns && row[i] && std::string(row[i]) != "END"; ++i) ranges.Add(row[i]);
+    OfferItems(range_, ranges);
+    if (ranges.empty()) return;
     // The stored range is looked up case-sensitively; when it is absent the first entry is taken,
     // and the choice is stored, so after a fill the settings always hold a listed range.
     const int at = range_->FindString(wxString::FromUTF8(settings_.GetCurrentRange()), true);
@@ -550,6 +588,8 @@
 }
 
 void ConfigDialog::ApplyConditionToDriver() {
+    // Whoever holds pushes the finished conditions after the hold.
+    if (ConditionHold::Active()) return;
     // The store's copy serves the report until a run takes its own.
     meter_.GetReportData().SetPreparedConditions(prep::FromSettings(settings_));
     RedrawMain();
